The device tests call open, start, stop and close one after another on a single thread, so they check a camera only before and after each of these calls. The library also promises statuses for a call that arrives while another one is still running on the same camera, and an application depends on them when its offline callback stops and closes a lost device. Please cover overlapping calls during an open, start, stop and close: which are refused as busy or idle, that refusals leave the running call unharmed, and that other cameras stay usable.

The capture walk calls `QXStartCapture(dev)`, waits for it to return `QX_SUCCESS`, and only then tries a second start. `QXStopCapture(dev)` and `QXCloseDevice(dev, false)` are handled the same way: the next call on the camera is made after the previous one has ended. These checks therefore describe settled states, either capturing or idle, open or closed. They say nothing about the time in between, while the call is still inside the camera.

That time in between has its own rules. The camera's contract is that at most one of open, close, start and stop runs at a time, and that an overlapping call is refused at once and never kept waiting. The refusal depends on the pair of calls. A stop during a start gets `QX_ERR_IDLE`, because nothing is capturing yet, while a close during the same start gets `QX_ERR_BUSY`. A mix-up of the two codes would pass the present tests.

The case that matters most to an application is the offline callback. A natural callback stops and closes the lost camera, and it may arrive while the application's own thread is already inside a stop. If the second stop waited for the first one, and the first one waited for the thread that delivers the event, neither would ever return. Being refused at once is what keeps that pattern safe, so I want a test that runs exactly this pattern.

To test an overlap reliably, the first call has to stand still at a known point. Two threads racing with sleeps would sometimes meet and sometimes miss, and a miss would look like a failure of the library. The test support already has `HookGate`, which keeps the first call of a named camera hook inside that hook until it is released. I build on it instead of inventing another way to synchronise.

`HookGate` only holds the call, so something still has to run that call on another thread and collect its status. I put both into a small class, `HeldCall`. It installs the gate first and then starts the call with `std::async`. `waitHeld()` tells whether the call has reached the hook, and `finish()` releases it and returns its status. A plain `std::thread` would need a separate variable for the status and an explicit join on every path out of the test.

One detail of `HeldCall` needs care. A future that comes from `std::async` waits in its destructor until the task has ended. Members are destroyed in reverse order, so the future would go before the gate, and an `ASSERT_` that leaves the test early would then wait forever for a call that nobody releases. The destructor of `HeldCall` therefore releases the gate in its body, which runs before any member is destroyed. Swapping the two members is no alternative, because the call would then start before the gate is installed.

For start, stop and close I extend the existing walk instead of writing three separate tests. The walk already has the camera in the right state at each of these points, with components enabled, modes set and a buffer lent. Each plain call becomes a held one with the overlapping calls inside it, and its final status is still asserted to be `QX_SUCCESS`. The checks that follow each call keep their meaning, so nothing in the walk becomes weaker.

The start shows the difference well. Today `QXStartCapture(dev)` returns 0 and the next call is a second start, refused because the camera is capturing. With the start held in its hook, a second start returns `QX_ERR_BUSY` (-1016), a stop returns `QX_ERR_IDLE` (-1017), and a close and an open both return `QX_ERR_BUSY`. After the release the first start returns 0, and `cam->starts` is 1, which shows that the refused start never reached the device.

The close gives a second example. The held call passes `false` as its reboot flag, and the overlapping close passes `true`. The second close must get `QX_ERR_IDLE`, and afterwards `cam->closeReboots` must have one entry, which is `false`. If the refused call leaked through, the list would hold two entries or the wrong flag. Today only a single close is made at this point, so such a leak would go unnoticed.

An open needs its own test, since the walk receives its camera already open. While the open of one camera is held, a second open of it must be busy and must set its handle to null, and a close and a stop must be idle. I also check that the interface still finds the device and that a different camera can be opened and closed meanwhile. The context is meant to hold no lock while it waits for a camera, and a slow device that blocked all the others would be a serious fault.

A failing open deserves a check too. If the device answers with `QX_ERR_DEVICE`, the library must give up its claim on the camera, otherwise every later open would be refused as busy. The test holds such an open, sees the overlapping one refused, and collects `QX_ERR_DEVICE`. It then lets the device recover and expects the next open to succeed with the camera's handle.

The callback test covers both situations. With a stop held, the callback's stop gets `QX_ERR_IDLE` and its close gets `QX_ERR_BUSY`, so the camera is still open once the held stop has ended. The test then captures again and sends the event with no other call running, and both calls in the callback must return `QX_SUCCESS`. The second capture lends fresh memory, so it does not depend on what the first stop did with the earlier buffer.

I leave a start during an open or a close out of the checks. Its status probably depends on whether the component and open checks come before the check for a running call, and I do not want a test to fix an order that nobody has promised. The pairs I do check follow directly from the camera's contract. If one of them made the caller wait, the test would hang instead of failing with a message, which I accept because the promise under test is that the call returns at once.

The new tests belong to `CapiDeviceThreaded`, the name the walk already uses for a test with a thread behind it. That alias stands just above the walk today, so it has to move up next to `CapiDevice` to be known to the open tests. The walk's comment should also say that it now looks inside the running calls, and the opening comment of the tests should mention the overlaps. The library and the shared test support stay as they are, so the effect is limited to what these tests verify.

@@ -1,16 +1,21 @@
 // The context's device calls through the C API: opening by id and by IP
 // address, force IP, the capture-state tests, buffers, components, the
-// descriptor text, registers and callbacks, and the statuses of each.
+// descriptor text, registers and callbacks, calls that come while an open,
+// start, stop or close of the same camera still runs, and the statuses of
+// each.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CapiFixture.h"
 
+using vxtest::HookGate;
 using vxtest::kColor;
 using vxtest::kDepth;
 using vxtest::kDevice;
@@ -21,6 +26,33 @@
 namespace {
 
 using CapiDevice = vxtest::CapiFixture;
+// The tests in which a second thread works on the camera.
+using CapiDeviceThreaded = CapiDevice;
+
+// Runs one open, start, stop or close on a thread of its own and keeps it inside the camera's hook
+// of that name, so that the test can make other calls while it runs. A call that waited for the
+// held one would never return, so each status seen meanwhile was given at once.
+class HeldCall {
+public:
+    // The gate is installed before the call starts, so the call cannot slip past it.
+    HeldCall(StreamCamera& cam, const char* hook, std::function<QX_STATUS()> call)
+        : m_gate(cam, hook), m_status(std::async(std::launch::async, std::move(call))) {}
+    // The future waits for the call when it is destroyed, so the call must be let go before that,
+    // also when a failed assertion leaves the test early.
+    ~HeldCall() { m_gate.release(); }
+
+    // False when the call did not get as far as the hook.
+    bool waitHeld() { return m_gate.waitReached(); }
+    // Lets the call go on, waits for its end and gives its status. To be called once.
+    QX_STATUS finish() {
+        m_gate.release();
+        return m_status.get();
+    }
+
+private:
+    HookGate m_gate;
+    std::future<QX_STATUS> m_status;
+};
 
 // Each call gets the address of a plain int as its handle, so the library has to look the pointer
 // up among its cameras before using it. The out pointers are real variables, which leaves the
@@ -137,6 +169,60 @@
     EXPECT_TRUE(good->closeReboots.back());
 }
 
+// A camera whose open still runs is neither closed nor open: a second open finds it busy, a close or
+// stop finds it idle. The interface and its other cameras are not held up by the slow one.
+TEST_F(CapiDeviceThreaded, WhileAnOpenRunsOnlyItsOwnCameraIsRefused) {
+    auto slow = iface->addStream("SLOW", vxtest::streamDescriptor("SLOW"));
+    auto other = iface->addStream("SC0001", vxtest::streamDescriptor());
+
+    QX_DEV_HANDLE dev = nullptr;
+    QX_FW_ERRORCODE fw = 77;
+    HeldCall opening(*slow, "open", [&] { return QXOpenDevice(ifaceHandle, "SLOW", &dev, &fw); });
+    ASSERT_TRUE(opening.waitHeld());
+
+    QX_DEV_HANDLE again = reinterpret_cast<QX_DEV_HANDLE>(1);
+    EXPECT_EQ(QX_ERR_BUSY, QXOpenDevice(ifaceHandle, "SLOW", &again, nullptr));
+    EXPECT_EQ(nullptr, again);
+    // The open has not given its handle out yet, so the camera's address stands in for it.
+    EXPECT_EQ(QX_ERR_IDLE, QXCloseDevice(slow.get(), false));
+    EXPECT_EQ(QX_ERR_IDLE, QXStopCapture(slow.get()));
+
+    bool found = false;
+    ASSERT_EQ(QX_SUCCESS, QXHasDevice(ifaceHandle, "SLOW", &found));
+    EXPECT_TRUE(found);
+    QX_DEV_HANDLE second = nullptr;
+    ASSERT_EQ(QX_SUCCESS, QXOpenDevice(ifaceHandle, "SC0001", &second, nullptr));
+    EXPECT_EQ(other.get(), second);
+    EXPECT_EQ(QX_SUCCESS, QXCloseDevice(second, false));
+
+    // The refused calls took nothing from the one that ran: it ends as if it had been alone.
+    ASSERT_EQ(QX_SUCCESS, opening.finish());
+    EXPECT_EQ(slow.get(), dev);
+    EXPECT_EQ(0u, fw);
+    EXPECT_EQ(1, slow->opens);
+    EXPECT_EQ(QX_SUCCESS, QXCloseDevice(dev, false));
+    EXPECT_EQ(1, slow->closes);
+}
+
+// An open that the device refuses must give the camera free again, or each later open would be
+// answered as busy.
+TEST_F(CapiDeviceThreaded, AnOpenThatFailsLeavesTheCameraFreeForTheNextOne) {
+    auto cam = iface->addStream("SC0001", vxtest::streamDescriptor());
+    cam->openResult = QX_ERR_DEVICE;
+    QX_DEV_HANDLE dev = reinterpret_cast<QX_DEV_HANDLE>(1);
+    HeldCall opening(*cam, "open", [&] { return QXOpenDevice(ifaceHandle, "SC0001", &dev, nullptr); });
+    ASSERT_TRUE(opening.waitHeld());
+    QX_DEV_HANDLE again = nullptr;
+    EXPECT_EQ(QX_ERR_BUSY, QXOpenDevice(ifaceHandle, "SC0001", &again, nullptr));
+    EXPECT_EQ(QX_ERR_DEVICE, opening.finish());
+    EXPECT_EQ(nullptr, dev);
+
+    cam->openResult = 0;
+    ASSERT_EQ(QX_SUCCESS, QXOpenDevice(ifaceHandle, "SC0001", &again, nullptr));
+    EXPECT_EQ(cam.get(), again);
+    EXPECT_EQ(QX_SUCCESS, QXCloseDevice(again, false));
+}
+
 // An override file in the working directory replaces the descriptor the camera reports. The text
 // in use is then written to the two fetch files and stored in the device, and this test follows it
 // to each of those places.
@@ -281,11 +367,10 @@
     EXPECT_EQ(-2, QXForceDeviceIP(nh, "0:1:2:3:4:5", "192.168.7.9", "255.255.255.0", "192.168.7.1"));
 }
 
-using CapiDeviceThreaded = CapiDevice;
-
 // The test walks one camera from idle through capture and back, and checks at each stage which
 // calls are refused. Start needs at least one enabled component, stop, trigger and fetch need a
-// running capture, and the enabled components cannot be changed while it runs.
+// running capture, and the enabled components cannot be changed while it runs. The start, the stop
+// and the close are each held inside the camera for a while, to check the calls that overlap them.
 TEST_F(CapiDeviceThreaded, CaptureCallsFollowTheCaptureStateAndTheEnabledComponents) {
     std::shared_ptr<StreamCamera> cam;
     QX_DEV_HANDLE dev = openCamera(cam);
@@ -325,7 +410,25 @@
     // This is the only buffer lent in the test, which matters for the second fetch below.
     ASSERT_EQ(QX_SUCCESS, QXEnqueueBuffer(dev, memory.data(), size));
 
-    ASSERT_EQ(QX_SUCCESS, QXStartCapture(dev));
+    // One more open of the camera, for the calls below that overlap another one. It is always
+    // refused, and the refusal writes null over the marker.
+    auto openAgain = [&] {
+        QX_DEV_HANDLE again = reinterpret_cast<QX_DEV_HANDLE>(1);
+        const QX_STATUS status = QXOpenDevice(ifaceHandle, "SC0001", &again, nullptr);
+        EXPECT_EQ(nullptr, again);
+        return status;
+    };
+    {
+        HeldCall starting(*cam, "start", [&] { return QXStartCapture(dev); });
+        ASSERT_TRUE(starting.waitHeld());
+        EXPECT_EQ(QX_ERR_BUSY, QXStartCapture(dev));
+        // Nothing is captured before the start has ended, so there is nothing to stop.
+        EXPECT_EQ(QX_ERR_IDLE, QXStopCapture(dev));
+        EXPECT_EQ(QX_ERR_BUSY, QXCloseDevice(dev, false));
+        EXPECT_EQ(QX_ERR_BUSY, openAgain());
+        ASSERT_EQ(QX_SUCCESS, starting.finish());
+    }
+    EXPECT_EQ(1, cam->starts);
     // The camera is started with the enabled mask, without kLeftIR, which was disabled again
     // above.
     EXPECT_EQ(static_cast<int>(kDepth | kColor), cam->lastStartMask);
@@ -339,11 +442,32 @@
     // The fetched buffer was not lent again, so no further frame can be completed, and a wait of 0
     // returns QX_ERR_TIMEOUT immediately.
     EXPECT_EQ(QX_ERR_TIMEOUT, QXFetchFrame(dev, &frame, 0));
-    ASSERT_EQ(QX_SUCCESS, QXStopCapture(dev));
+    {
+        HeldCall stopping(*cam, "stop", [&] { return QXStopCapture(dev); });
+        ASSERT_TRUE(stopping.waitHeld());
+        // The second stop is not kept waiting for the first one.
+        EXPECT_EQ(QX_ERR_IDLE, QXStopCapture(dev));
+        EXPECT_EQ(QX_ERR_BUSY, QXStartCapture(dev));
+        EXPECT_EQ(QX_ERR_BUSY, QXCloseDevice(dev, false));
+        EXPECT_EQ(QX_ERR_BUSY, openAgain());
+        ASSERT_EQ(QX_SUCCESS, stopping.finish());
+    }
+    EXPECT_EQ(1, cam->stops);
     EXPECT_EQ(QX_ERR_IDLE, QXStopCapture(dev));
 
+    {
+        HeldCall closing(*cam, "close", [&] { return QXCloseDevice(dev, false); });
+        ASSERT_TRUE(closing.waitHeld());
+        // The overlapping close asks for a reboot, which must not reach the camera.
+        EXPECT_EQ(QX_ERR_IDLE, QXCloseDevice(dev, true));
+        EXPECT_EQ(QX_ERR_IDLE, QXStopCapture(dev));
+        EXPECT_EQ(QX_ERR_BUSY, openAgain());
+        ASSERT_EQ(QX_SUCCESS, closing.finish());
+    }
+    ASSERT_EQ(1u, cam->closeReboots.size());
+    EXPECT_FALSE(cam->closeReboots.back());
+
     // The enabled mask survives stop, close and the next open.
-    ASSERT_EQ(QX_SUCCESS, QXCloseDevice(dev, false));
     QX_FW_ERRORCODE fw = 0;
     ASSERT_EQ(QX_SUCCESS, QXOpenDevice(ifaceHandle, "SC0001", &dev, &fw));
     ASSERT_EQ(QX_SUCCESS, QXGetEnabledComponents(dev, &enabled));
@@ -468,4 +592,45 @@
     EXPECT_EQ(QX_SUCCESS, QXRegisterImuCallback(dev, nullptr, nullptr));
 }
 
+// An application stops and closes a lost camera from its offline callback. When the event comes while
+// another thread is inside a stop, both calls are refused and the callback returns; when no other
+// call runs, both succeed.
+TEST_F(CapiDeviceThreaded, TheOfflineCallbackMayStopAndCloseTheCamera) {
+    std::shared_ptr<StreamCamera> cam;
+    QX_DEV_HANDLE dev = openCamera(cam);
+    std::vector<uint8_t> memory;
+    ASSERT_NO_FATAL_FAILURE(startDepth64(dev, memory));
+
+    // The value 1 is no status, so it shows a callback that was not called.
+    struct Lost {
+        QX_DEV_HANDLE dev = nullptr;
+        int stopStatus = 1;
+        int closeStatus = 1;
+    } lost;
+    lost.dev = dev;
+    auto cb = [](QX_EVENT_INFO*, void* user) {
+        Lost* l = static_cast<Lost*>(user);
+        l->stopStatus = QXStopCapture(l->dev);
+        l->closeStatus = QXCloseDevice(l->dev, false);
+    };
+    ASSERT_EQ(QX_SUCCESS, QXRegisterEventCallback(dev, cb, &lost));
+    {
+        HeldCall stopping(*cam, "stop", [&] { return QXStopCapture(dev); });
+        ASSERT_TRUE(stopping.waitHeld());
+        cam->notifyOffline();
+        EXPECT_EQ(QX_ERR_IDLE, lost.stopStatus);
+        EXPECT_EQ(QX_ERR_BUSY, lost.closeStatus);
+        ASSERT_EQ(QX_SUCCESS, stopping.finish());
+    }
+
+    // The refused close left the camera open, so it can capture again. It gets new memory, which
+    // keeps this start apart from what the stop did with the first buffer.
+    std::vector<uint8_t> next;
+    ASSERT_NO_FATAL_FAILURE(startDepth64(dev, next));
+    cam->notifyOffline();
+    EXPECT_EQ(QX_SUCCESS, lost.stopStatus);
+    EXPECT_EQ(QX_SUCCESS, lost.closeStatus);
+    EXPECT_EQ(QX_ERR_IDLE, QXCloseDevice(dev, false));
+}
+
 }  // namespace
